RandomParametersGiveOnlyFiniteResults always draws the same 10000 parameter sets from one fixed seed, so repeated runs explore nothing new. Searching further, or taking a quick look at a few sets, means changing the source and rebuilding. Let whoever runs the test choose the seed through TALVOR_RANDOM_SEED and the number of sets through TALVOR_RANDOM_SETS. A value that is not a whole number below 2^32, or a count of zero, should fail the test with a clear message. Failures during the random run should state both values so that they can be repeated. Without the variables the test must draw and require what it does today.

The test builds `std::mt19937 rng(20261217)` and loops `set` from 0 up to, but not including, 10000. Both numbers are literals in the test body. The fixed seed is right for a normal run, because a failure then comes back on the next run. It also means that the test, once it passes, keeps drawing the same inputs for as long as the drawing code and the standard library stay the same. Any combination of awkward floats outside that one sequence stays untested.

The default sequence has to remain exactly as it is. I therefore keep 20261217 and 10000 as starting values and let two environment variables replace them. Seeding from `std::random_device` would widen the search without anyone asking for it, but an ordinary test run could then fail on one day and pass on the next. Deriving a separate seed for each set would let a single set be replayed alone, yet it would change every value drawn by default. An explicit seed and an explicit count avoid both problems, and neither needs a rebuild.

Reading the variables needs some strictness. If a mistyped seed quietly fell back to the default, the person running the test would believe that a new sequence had been tried. I use `std::from_chars` on a `std::uint32_t` and require that it reports no error and that it consumes the whole text. The text "12x" stops at the x and is refused, "-1" is refused because the type is unsigned, and "4294967296" is refused as out of range. A variable that is set but empty is refused as well, since it holds no digits. `std::strtoul` would accept leading blanks and a minus sign, so it would need extra checks for the same result.

The reader function returns void so that it can use `ASSERT_TRUE`, and it passes the number back through a reference. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it draws anything. A count of 0 parses correctly but would make the loop body never run, and the test would then pass without checking a single pose. I refuse that value separately, with its own message.

A chosen seed is of little use if a failure does not repeat it. I put one `SCOPED_TRACE` in front of the generator, holding both variable names with their values in the form in which they are set. It stays active for the rest of the test body, so it accompanies a failure inside the loop as well as one in the closing count. That is simpler than extending each message, and it also prints the values when the defaults are in use.

The closing check `EXPECT_GT(valid, 1000)` is tied to 10000 sets, so it cannot stay a literal once the count varies. I compare with `sets / 10` instead. The default run still needs more than 1000 valid results, and a run of 200000 sets needs more than 20000, whereas the present literal would hardly test anything at that length. For 50 sets the bound would be 5, and chance could decide whether it is met. I therefore apply the check only from the default length upwards. A shorter run gives up this check alone, and the loop itself runs as before for the sets it has.

The type of `valid` matters too. The count may now be any positive 32-bit number, and each set can add several valid results, so an `int` could overflow in a very long run. I make it a `std::uint64_t`, and I make the loop index a `std::uint32_t` to match `sets`. Both comparisons are then between unsigned types and raise no sign warning.

With neither variable set, the generator gets the same seed, the loop runs 10000 times and the bound is 1000, so the outcome cannot differ from today's. With another seed, the share of valid results is probably similar, because the distributions are unchanged, but that still has to be checked with a few seeds. It is also possible that a new seed finds a real non-finite result in `map_pose`. That is the purpose of the option, and the printed seed and count are enough to reproduce the failure with the same build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -453,6 +454,18 @@
   EXPECT_FALSE(state.glance_candidate.armed);
 }
 
+// Replaces `value` with the number in the environment variable `name`, if that
+// is set. Text that is not entirely a number fails the test instead of being
+// ignored: a mistyped seed must not pass for a new one.
+void number_from_env(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << name << " must be a whole number below 2^32, not \"" << text << "\"";
+}
+
 // Any finite f32, biased towards the awkward ones.
 float any_finite(std::mt19937& rng) {
   std::uniform_int_distribution<int> pick(0, 9);
@@ -484,12 +497,22 @@
 static_assert(sizeof(EyeValues) == 10 * sizeof(float));
 
 TEST(MapPose, RandomParametersGiveOnlyFiniteResults) {
-  std::mt19937 rng(20261217);
+  // TALVOR_RANDOM_SEED and TALVOR_RANDOM_SETS search further than the fixed
+  // default run, or repeat a run that failed.
+  constexpr std::uint32_t kDefaultSets = 10000;
+  std::uint32_t seed = 20261217;
+  std::uint32_t sets = kDefaultSets;
+  ASSERT_NO_FATAL_FAILURE(number_from_env("TALVOR_RANDOM_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(number_from_env("TALVOR_RANDOM_SETS", sets));
+  ASSERT_GT(sets, 0u) << "TALVOR_RANDOM_SETS=0 would check nothing";
+  SCOPED_TRACE(testing::Message() << "TALVOR_RANDOM_SEED=" << seed
+                                  << " TALVOR_RANDOM_SETS=" << sets);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> eye(0.0f, 1.0f);
   std::uniform_int_distribution<int> coin(0, 1);
-  int valid = 0;
-  for (int set = 0; set < 10000; ++set) {
+  std::uint64_t valid = 0;
+  for (std::uint32_t set = 0; set < sets; ++set) {
     MappingParams p;
     float words[33];
     for (float& w : words) w = any_finite(rng);
@@ -521,7 +544,10 @@
       if (coin(rng)) std::copy(std::begin(v), std::end(v), state.deadzone_reference);
     }
   }
-  EXPECT_GT(valid, 1000) << "the random domain should mostly give valid results";
+  // In a shorter run chance could decide this, so it needs the default length.
+  if (sets >= kDefaultSets) {
+    EXPECT_GT(valid, sets / 10) << "the random domain should mostly give valid results";
+  }
 }
 
 // Replays the simulated head straight through the chain at the tick rate and
